A BBCode post that reaches its 60,000-character limit drops the whole part that no longer fits. If that part is a long table, the post shows none of its rows, often ends with a bare heading, and may use only a fraction of the space allowed.

Please keep as many leading lines, list items or table rows of that part as fit, with its tags closed and the existing "cut here" line after them. Column headers without any row, or a heading with nothing under it, should not be left just before that line. Posts that fit today, and the console output, must stay as they are.

BBCodeDocument turns each part of the report into one string, `text`, and then decides about that string as a whole. If `out`, `text` and the `cut` sentence together exceed kBBCodeLimit, it returns `out + cut`. This guarantees that every opened tag is closed, but it makes the part the smallest unit that can be dropped. A table is one part however many rows it has.

That matters most for the documents that are likely to reach the limit. FormatMergeBBCode passes a merge document to this function, and a merge's tables hold a row per machine. With enough machines, a single table exceeds 60,000 characters by itself. It can then never appear, however short the rest of the post is, and every part after it is lost too, because the function returns at that point.

Here is an example with numbers. The `cut` sentence is 78 characters with its line end, so the parts may use 59,922. Suppose `out` holds 500 characters, and the next part is a table with a header and 1,000 rows, each 71 characters with its line end. With "[code]" and "[/code]\n" the table is 71,085 characters. The present code drops it and returns 578 characters, so the reader gets an introduction and a sentence saying that the post was cut.

The same post can do much better. The two tags bring the 500 characters to 514, which leaves 59,408 for rows, and 836 texts of 71 characters fit into that. The post then shows the header and 835 rows, closes the code block and adds the sentence, which makes 59,948 characters in all. This is the result I want: the same sentence and the same limit, but with most of the table above it.

To get there, a part has to be divided into pieces that can be dropped from the end. I represent it as an opening tag, a vector of pieces and a closing tag, in a small struct named BBCodeBlock. A piece is a line of text, a list item or a table row, always with its line end. A heading is a single piece with its [b] tags inside, so it is kept or dropped whole.

A simpler idea is to cut the finished string at the last line end before the limit and then append the missing closing tag. I decide against it because a row whose last cell wraps takes several console lines, so a cut at a line end could leave half a row. It would also have to work out from the text which tag is still open. With pieces, the closing tag is counted before the first piece is accepted, so it always has room.

For tables, the pieces have to come from the console layout, since the post shows the same aligned columns. ConsoleTable already builds one `line` per row and then joins them into a single string. I make it return those texts as a vector and rename it ConsoleTableRows, because it no longer returns a whole table. ConsoleDocument appends them in order after the same optional blank line, so the console gets the same bytes as before.

The column widths are still computed over all rows before any row is laid out. A cut table can therefore have a column that is wider than its visible cells need, when the widest cell is in a row that was dropped. I accept that. Computing the widths again for the kept rows would change how many rows fit, which would change the widths again, and the only gain would be a few spaces.

Passing each row through BBCodeText separately should give the same text as passing the joined table. Brackets are replaced one character at a time, and ConsoleText is documented to treat each line separately and keep the line ends. Every row text ends with a line end, so no character sequence can span two pieces.

AppendWithin makes the decision. It counts the tags first, accepts pieces while the total stays at or below the given size, and returns whether the whole block went in. The comparison has the same boundary as the present one: a part that brings the post exactly to the limit, with the sentence counted, still fits. Room for the sentence is reserved even when the post turns out to be complete, as it is today, so a post that is whole now remains whole.

Some cuts would leave something useless behind. A header row with no rows under it tells the reader nothing, so a cut table needs at least two pieces, while the other kinds need one. If fewer fit, nothing of the block is appended, not even its tags. A table that really has only a header is still shown when it fits completely, because the minimum applies only to a block that is being cut.

Headings need similar care. Suppose a 30-character heading starts at position 59,750, so `out` is 59,780 long, and the same kind of table follows. With the tags and the header the total is 59,865, but the first row would make it 59,936, which is over 59,922. Today the post ends with the heading and the sentence, at 59,858 characters. I remember where a heading with nothing under it starts and cut back to that position, which gives 59,828 characters and no dangling heading. If several headings follow each other directly, the position of the first one is kept, so they all go.

The bold title keeps its condition: it applies to a part of plain lines when the post is still empty. It now changes the first piece instead of the joined text. That piece always contains a line end, so the bold text covers the same characters. The sizes are still counted in bytes. UTF-8 text never has more characters than bytes, so the post stays within the limit, although text with many multi-byte characters is cut earlier than necessary, just as it is now.

A test should build a document with a heading and a table well over the limit. It should check that the post is at most kBBCodeLimit long, ends with the sentence, has as many "[/code]" as "[code]", and contains the first row but not the last. A long list should get the same checks with its own tags. Another case should fill the post so that only the table's header would fit, and expect neither the header nor its heading. Finally, a short document should be compared with its complete expected text, to pin that posts below the limit do not change.

@@ -65,7 +65,9 @@
 // The table's columns two spaces apart, each as wide as its widest cell; a row shorter than
 // the columns takes no part in the widths after its first cell. Within `width` (0: no
 // limit) the last cell of a row, or the text that spans the rest, wraps under itself.
-std::string ConsoleTable(const DocTable& table, bool wide, size_t width) {
+// One text per row, the header's first, each with its line end (a wrapped row holds
+// several lines), so that a caller short of room can stop after any row.
+std::vector<std::string> ConsoleTableRows(const DocTable& table, bool wide, size_t width) {
     std::vector<size_t> shown;
     for (size_t i = 0; i < table.columns.size(); ++i) {
         if (wide || table.columns[i].reach == kEverywhere) shown.push_back(i);
@@ -87,7 +89,8 @@
         for (size_t i = 0; i < counted; ++i)
             column_width[i] = std::max(column_width[i], DisplayWidth(row[i]));
     }
-    std::string out;
+    std::vector<std::string> out;
+    out.reserve(rows.size());
     for (const auto& row : rows) {
         std::string line;
         size_t used = 0;
@@ -112,7 +115,7 @@
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         if (line.empty() || line.back() != '\n') line += "\n";
-        out += line;
+        out.push_back(std::move(line));
     }
     return out;
 }
@@ -159,7 +162,8 @@
                     out += wide ? "  " + item + "\n" : ConsoleLine("  " + item, 2);
                 break;
             case kPartTable:
-                out += (first || previous == kPartHeading ? "" : "\n") + ConsoleTable(part.table, wide, width);
+                out += first || previous == kPartHeading ? "" : "\n";
+                for (const std::string& row : ConsoleTableRows(part.table, wide, width)) out += row;
                 break;
             case kPartHtml:
                 break;
@@ -182,36 +186,92 @@
     return out;
 }
 
+namespace {
+
+// A part of the report as BBCode: its opening tag, its pieces (lines of text, list items
+// or table rows, each with its line end) and its closing tag. A post that is cut short
+// keeps the first pieces between both tags.
+struct BBCodeBlock {
+    std::string open;
+    std::vector<std::string> pieces;
+    std::string close;
+    size_t least = 1;  // a block cut to fewer pieces than this is left out
+};
+
+}  // namespace
+
+// The part's block; `title`: the post starts with it, and a line of text that starts the
+// post is its title, in bold.
+static BBCodeBlock BBCodeBlockOf(const DocPart& part, bool title) {
+    BBCodeBlock block;
+    switch (part.kind) {
+        case kPartHeading:
+            block.pieces.push_back("\n[b]" + BBCodeText(part.lines[0]) + "[/b]\n");
+            break;
+        case kPartLines:
+            for (const std::string& line : part.lines) block.pieces.push_back(BBCodeText(line) + "\n");
+            if (title && !block.pieces.empty()) {
+                std::string& piece = block.pieces[0];
+                const size_t end = piece.find('\n');
+                piece = "[b]" + piece.substr(0, end) + "[/b]" + piece.substr(end);
+            }
+            break;
+        case kPartList:
+            block.open = "[list]\n";
+            for (const std::string& item : part.lines) block.pieces.push_back("[*]" + BBCodeText(item) + "\n");
+            block.close = "[/list]\n";
+            break;
+        case kPartTable:
+            block.open = "[code]";
+            for (const std::string& row : ConsoleTableRows(part.table, false, kConsoleWidth))
+                block.pieces.push_back(BBCodeText(row));
+            block.close = "[/code]\n";
+            block.least = 2;  // the header alone says nothing
+            break;
+        case kPartHtml:
+            break;
+    }
+    return block;
+}
+
+// Appends the block to *out, or as many of its first pieces as keep *out within `most`
+// characters, both tags counted; nothing where fewer than its least would fit. Returns
+// whether the whole block went in.
+static bool AppendWithin(const BBCodeBlock& block, size_t most, std::string* out) {
+    size_t size = out->size() + block.open.size() + block.close.size();
+    size_t count = 0;
+    while (count < block.pieces.size() && size + block.pieces[count].size() <= most) {
+        size += block.pieces[count].size();
+        ++count;
+    }
+    const bool whole = count == block.pieces.size() && size <= most;
+    if (!whole && count < block.least) return false;
+    *out += block.open;
+    for (size_t i = 0; i < count; ++i) *out += block.pieces[i];
+    *out += block.close;
+    return whole;
+}
+
 std::string BBCodeDocument(const Document& doc) {
-    // The post, part by part; a part that would pass the limit ends the post with a line
-    // that says so, so that every tag opened is closed.
+    // The post, part by part; the part that would pass the limit is cut after its last
+    // line, item or row that fits, its tags closed, and a line that says so ends the post.
     const std::string cut = "(cut here: a post holds at most 60,000 characters; the files hold everything)\n";
+    const size_t most = kBBCodeLimit - cut.size();
+    size_t bare = std::string::npos;  // where a heading with nothing under it yet starts
     std::string out;
     for (const DocPart& part : doc.parts) {
         if (part.kind == kPartHtml || part.reach == kInFiles) continue;
-        std::string text;
-        switch (part.kind) {
-            case kPartHeading:
-                text = "\n[b]" + BBCodeText(part.lines[0]) + "[/b]\n";
-                break;
-            case kPartLines:
-                for (const std::string& line : part.lines) text += BBCodeText(line) + "\n";
-                break;
-            case kPartList:
-                text = "[list]\n";
-                for (const std::string& item : part.lines) text += "[*]" + BBCodeText(item) + "\n";
-                text += "[/list]\n";
-                break;
-            case kPartTable:
-                text = "[code]" + BBCodeText(ConsoleTable(part.table, false, kConsoleWidth)) + "[/code]\n";
-                break;
-            case kPartHtml:
-                break;
-        }
-        if (out.empty() && part.kind == kPartLines && !text.empty())  // the title line in bold
-            text = "[b]" + text.substr(0, text.find('\n')) + "[/b]" + text.substr(text.find('\n'));
-        if (out.size() + text.size() + cut.size() > kBBCodeLimit) return out + cut;
-        out += text;
+        const size_t start = out.size();
+        if (!AppendWithin(BBCodeBlockOf(part, out.empty()), most, &out)) {
+            // Where nothing of the part fits, a heading just before it goes too.
+            if (out.size() == start && bare != std::string::npos) out.resize(bare);
+            return out + cut;
+        }
+        if (part.kind != kPartHeading) {
+            bare = std::string::npos;
+        } else if (bare == std::string::npos) {
+            bare = start;
+        }
     }
     return out;
 }
